DecodeBase64 accepts only the standard alphabet, so text in the URL-safe variant of RFC 4648, which writes "-" and "_" where the standard one writes "+" and "/", is refused as soon as one of those two characters appears. Tokens and URL parameters commonly use that variant, and users should not have to translate them first. Please make DecodeBase64 accept either alphabet without being told which. A text that mixes characters peculiar to both should still fail with kInvalidCharacter, at the first character that contradicts the earlier ones. Encoding must keep producing the standard alphabet.

DecodeBase64 looks each character up in kValues, and that table is filled from kAlphabet alone. makeValues first sets every entry to kInvalid, then gives the 64 characters of kAlphabet their indices, and finally marks "=" as kPad. The characters "-" and "_" are in neither group, so they keep kInvalid, and the decoder returns kInvalidCharacter at the position of the first one it meets.

RFC 4648 defines a second alphabet for use in URLs and file names. It is the same as the standard one except for the values 62 and 63, which are written "-" and "_" instead of "+" and "/". A text in that alphabet therefore decodes today as long as it happens to contain neither of these values, and fails otherwise. That is an awkward kind of failure, because whether it occurs depends on the data and not on the format.

The text "-_-_" shows the difference. Under the present table the lookup of "-" gives kInvalid, so the result is kInvalidCharacter at position 0 and no byte is appended. With both alphabets accepted, the four values are 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF with status kOk. These are the same three bytes that "+/+/" gives, as they should be.

The smallest step is two more entries in the table. I set v['-'] from v['+'] and v['_'] from v['/'] after the loop that numbers kAlphabet, so the equivalence is stated directly and the numbers 62 and 63 do not have to be repeated. One table is enough, because no character has one value in the standard alphabet and a different value in the URL-safe one. A static_assert beside kValues then confirms the two new values when the file is compiled.

The table alone would also accept a text that uses "+" in one place and "-" in another. No encoder that follows either alphabet writes such a text, so it is more likely to be damaged or to be two values joined together. Today it is refused, and I want to keep that. The decoder therefore has to remember which alphabet the text has shown so far, and a per-character table cannot hold that.

I add a small enum class, Alphabet, and a function alphabetOf that classifies one character. "+" and "/" belong to kStandard, "-" and "_" belong to kUrlSafe, and any other character gives kUndecided, since it is either shared by both alphabets or in neither. DecodeBase64 starts with kUndecided and adopts the alphabet of the first character that settles the question. From then on, a character that belongs to the other alphabet is reported as kInvalidCharacter at its own index.

For "-_+_" this means that "-" at position 0 settles on the URL-safe alphabet, "_" agrees with it, and "+" at position 2 contradicts it. The result is kInvalidCharacter at position 2, where today it is position 0. The reverse case, "+/-_", stops at position 2 both today and afterwards. In general, a text whose first distinguishing character is "+" or "/" keeps its present result, because a later "-" or "_" is refused just as it is now.

Another way would be a parameter or a separate function that selects the alphabet. That would change the declaration in the header, and each caller would need to know the variant in advance. The keyword code that chooses between DecodeBase64 and DecodeHex has only a value from the user at that point, so it would probably need a new setting too. Recognising the alphabet from the text avoids this, and the signature stays as it is. I could also search the whole text for a distinguishing character before decoding, but the header promises that what follows the padding is not read, so the check belongs inside the loop.

The order within the loop matters a little. Line breaks are still skipped first, so a CR or LF between characters has no effect on the chosen alphabet. The alphabet check comes next and the table lookup follows it. A character such as "*" gives kUndecided, passes the alphabet check and is then refused by the lookup, so "YWJj*" still reports position 4, which an existing test expects.

URL-safe text often omits its padding. The header already says that a last group of two or three characters without padding gives one or two bytes, so nothing more is needed for that. For example, "-_8" has the values 62, 63 and 60 and should give 0xFB and 0xFF. Bytes from finished groups also stay appended on an error, as the comment above DecodeBase64 says: "-_-_+" leaves three bytes in the output and reports position 4.

AppendBase64 keeps indexing kAlphabet, which does not change, so the code that encodes related files gets the same text as before. I do say in the comment on kAlphabet that it is the only alphabet the encoder uses, because a reader who sees the URL-safe entries in the table might otherwise expect the encoder to produce them. The comments on the table and on DecodeBase64 need to mention both alphabets as well. The header speaks of the RFC 4648 alphabet in the singular, and a sentence there about the second one would be a sensible follow-up.

Tests should pin down that "-_-_" and "+/+/" decode to the same bytes, that "-_8" works without padding, and that "-_+_" and "+/-_" both stop at position 2. A case with a line break between the two conflicting characters would show that the choice lasts across lines, with the reported position counting the break. I still have to check whether the existing table of failing inputs has a case that expects "-" or "_" on its own to be refused, since that expectation is exactly what this task reverses.

@@ -1,4 +1,5 @@
-// Base64 and hexadecimal encoding and decoding.
+// Base64 and hexadecimal encoding and decoding. Base64 is written in the standard alphabet of
+// RFC 4648 and read in either the standard or the URL-safe one.
 #include "engine/transform/base64.h"
 
 #include <array>
@@ -7,7 +8,8 @@
 namespace morv {
 namespace {
 
-// A character's index in this alphabet is its 6-bit value.
+// A character's index in this alphabet is its 6-bit value. This is the standard alphabet, and the
+// only one that the encoder writes; the decoder also accepts the URL-safe one (see Alphabet).
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -15,17 +17,46 @@
 constexpr int kPad = -2;
 constexpr int kInvalid = -1;
 
-// The value of each character: 0..63, kPad for "=", kInvalid otherwise.
+// The value of each character: 0..63, kPad for "=", kInvalid otherwise. One table serves both
+// alphabets, because no character has a different value in each of them.
 constexpr std::array<int, 256> makeValues() {
   std::array<int, 256> v{};
   // Every byte starts out invalid, including CR and LF; the decoders skip those before looking
   // them up.
   for (int& x : v) x = kInvalid;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
+  // The URL-safe alphabet has these two characters in place of "+" and "/".
+  v['-'] = v['+'];
+  v['_'] = v['/'];
   v['='] = kPad;
   return v;
 }
 constexpr std::array<int, 256> kValues = makeValues();
+static_assert(kValues['-'] == 62 && kValues['_'] == 63,
+              "the URL-safe characters must stand for the last two values");
+
+// The Base64 alphabets of RFC 4648. They differ only in the characters for 62 and 63: "+" and "/"
+// in the standard alphabet, "-" and "_" in the URL-safe one.
+enum class Alphabet {
+  kUndecided,  // nothing seen that belongs to just one of the alphabets
+  kStandard,
+  kUrlSafe,
+};
+
+// The alphabet that a character gives away. Characters that are in both alphabets, or in neither,
+// give kUndecided.
+Alphabet alphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Alphabet::kUrlSafe;
+    default:
+      return Alphabet::kUndecided;
+  }
+}
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -71,7 +102,12 @@
 
 // Every position returned counts skipped line breaks, because it indexes text directly. Bytes from
 // finished groups stay appended even when an error is returned.
+//
+// The text may use the standard or the URL-safe alphabet, but not both: "+/+/" and "-_-_" give the
+// same three bytes, while "-_+_" is invalid at position 2.
 DecodeResult DecodeBase64(std::string_view text, std::string* bytes) {
+  // Settled by the first character that belongs to just one alphabet.
+  Alphabet alphabet = Alphabet::kUndecided;
   int values[4];
   std::size_t taken = 0;  // characters of the current group
   // Where the current group began; it is reported when only one character is left over.
@@ -79,6 +115,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isLineBreak(c)) continue;
+    // kValues knows both alphabets, so a mixture of them has to be refused here.
+    const Alphabet own = alphabetOf(c);
+    if (own != Alphabet::kUndecided) {
+      if (alphabet == Alphabet::kUndecided) alphabet = own;
+      if (own != alphabet) return {DecodeStatus::kInvalidCharacter, i};
+    }
     const int v = kValues[static_cast<unsigned char>(c)];
     // Padding may stand only third or fourth in a group.
     if (v == kInvalid || (v == kPad && taken < 2)) {
